The benchmark can show when each phase of a start ended, but only for one program at a time. These figures also count from the process start, so a delay in one phase raises every later figure. To find which phase a new build made slower, one has to run the tool twice and subtract by hand.

Please add a `compare` mode: `bench_start compare <runs> <program.exe> <other build.exe> [<settings file>]`. It should run both builds in turn in one session, and report how long each phase took in each build and the run-by-run difference. When a traced program does not start or draws no window, stderr should say which one and why.

The tool describes `phases` as the program's own trace of its start, giving when each phase ended, in ms from the process start. That suits one build looked at alone. It is awkward for the question a maintainer asks after a change, which is which part of the start became slower. The usage line for `phases` takes a single program, while `start` and `memory` take a second one to measure against.

There are two separate obstacles. The first is that two builds can only be traced in two invocations, so the state of the machine may have changed between them. The second is that the figures are end times, so each one contains everything that came before it. A slow early phase therefore looks like a slowdown of every later phase as well.

An example makes this clear. Suppose the program ends its phases at 40, 90, 95, 140, 180 and 200 ms, and the other build ends them at 40, 60, 65, 110, 150 and 170 ms. With `phases` run once for each build, the last five figures are all 30 ms higher for the program, and only the first one agrees.

Turned into durations, the same run gives 40, 50, 5, 45, 40 and 20 ms for the program and 40, 20, 5, 45, 40 and 20 ms for the other build. Now a single figure differs, the step to `store read`, with 50 ms against 20 ms. `PhaseSteps` does this conversion by subtracting the previous end time from each one, starting from 0, so the first step runs from the process start to `WinMain`.

The subtraction has to happen inside each run, before any median is taken. The median of the differences is in general not the difference of the medians, because the two medians may come from different runs. For that reason `Compare` converts each run's times first and collects the steps. It also keeps the last end time as a figure of its own, `start to first paint`, because the medians of the steps need not add up to the median of the whole.

I considered changing `phases` to print durations, or giving it an optional second program. Its rows are tab-separated output that a script reads, so their meaning should stay the same under the same names. An optional second program would also be ambiguous, because the argument after the program is already the optional settings file. A separate `compare` mode avoids both problems. Its rows are named `step to store read` and so on, so they cannot be mistaken for the end times.

`PrintRow` already takes a baseline name and baseline samples, so each duration goes out with `other build` as its baseline. That column holds only the baseline's median, though, with no minimum or maximum, so it does not tell whether a gap is steady or mere noise. I therefore print a second row for each figure, with the program's duration less the other build's in the same run. It needs no new output format.

Take three runs in which the step to `store read` lasts 50, 70 and 52 ms in the program and 20, 41 and 20 ms in the other build. The first row shows a median of 52.0, a minimum of 50.0 and a maximum of 70.0, with a baseline of 20.0. The run-by-run differences are 30, 29 and 32, so the second row shows 30.0, 29.0 and 32.0. The slow second run affected both builds, and the difference row shows that the slowdown is there in every run.

The order of the two builds matters as well. If the program always ran first, the other build would always start with whatever the first one had left in the caches. `Compare` therefore swaps the order on every second run. The results are assigned back by build before they are stored, so the sign of the difference always means the program less the other build. With an odd number of runs the program goes first once more than the other build, which I accept.

Failures need more care once two programs are involved. `Measure` says whether a program did not start or drew no main window, but `MeasurePhases` returns an empty result for both without a word. In a comparison that would leave the user with exit code 1 and no idea which build was at fault. I move the start, the wait and the two messages into `StartDrawn` and use it in both places. The texts stay as they are, and `phases` and `trace` now give the same reasons on stderr.

The traced modes also share their preparation, which is checking that the debug output can be read and setting `JOV_TRACE` for the child processes to inherit. `BeginTrace` takes over both from `Phases`, with the same message, and `Compare` calls it too. Only one reader can hold the debug output in a Wine session, so `Compare` creates one `CDebugOutput` and uses it for both builds. The lines are kept by process id, so this relies on an id not being given out again during the session, which still has to be checked under Wine.

An older build may not write all the phase names that the tool expects. `PhaseTimes` then returns an empty result, `MeasurePhases` probably reports that after its time limit, and `Compare` returns 1 before it prints any row. I prefer that to a partial table, because without one end time the next step would silently cover two phases. If a build writes the phases in another order, a step can come out negative. I leave it that way, since it shows that the order differs.

The settings file, when given, is copied beside whichever build is about to run, because `MeasurePhases` takes it for each run. Both builds thus start from the same settings, and this also works when they lie in the same folder. The comment at the top says so for `compare`, because its present wording speaks of one program only. With too few arguments, `compare` falls through to the usage text, which now lists it.

A check should pin down the conversion with the end times above, including the first step that starts from 0. It should also confirm that with two runs the swapped order does not flip the sign of the difference. Giving the same executable for both builds is a useful trial on a real machine: the difference rows should then lie around zero, and their spread shows how small a change the tool can resolve there.

@@ -1,6 +1,7 @@
 // Start and memory of a program against a minimal Win32 program, measured
 // from outside under the same Wine session: each run starts the program, then
-// the minimal one, and closes each as a user does.
+// the minimal one, and closes each as a user does. A comparison of two builds
+// runs them in turn in the same way, without the minimal one.
 //
 //   bench_start start  <runs> <program.exe> <minimal.exe> [<settings file>]
 //       process start to the main window drawn
@@ -11,8 +12,12 @@
 //       ended, in ms from the process start
 //   bench_start trace <program.exe> [<settings file>]
 //       the whole trace of one such run, its lines as they came
+//   bench_start compare <runs> <program.exe> <other build.exe> [<settings file>]
+//       how long each phase of the start took, in ms, with another build of
+//       the program as the baseline; after each figure, how much more the
+//       program took than the other build in the same run
 // A settings file is copied beside the program as its "settings.jov" before
-// each of its runs.
+// each of its runs; a comparison copies it beside the other build too.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,21 +55,29 @@
     return false;
 }
 
+// Starts the program and waits for its main window: the time that took in ms;
+// negative on failure, with the reason on stderr.
+double StartDrawn(CProgramRun& run, const std::wstring& exe)
+{
+    if (!run.Start()) {
+        std::fprintf(stderr, "%ls does not start (%lu)\n", exe.c_str(), GetLastError());
+        return -1;
+    }
+    const double drawn = run.WaitDrawn(kDrawnTimeoutMs);
+    if (drawn < 0)
+        std::fprintf(stderr, "%ls drew no main window\n", exe.c_str());
+    return drawn;
+}
+
 // One run of one program: the start time in ms, or the memory in MB; negative on failure.
 double Measure(const std::wstring& exe, const std::wstring& settings, bool memory)
 {
     if (!PlaceSettings(exe, settings))
         return -1;
     CProgramRun run(exe);
-    if (!run.Start()) {
-        std::fprintf(stderr, "%ls does not start (%lu)\n", exe.c_str(), GetLastError());
+    const double drawn = StartDrawn(run, exe);
+    if (drawn < 0)
         return -1;
-    }
-    const double drawn = run.WaitDrawn(kDrawnTimeoutMs);
-    if (drawn < 0) {
-        std::fprintf(stderr, "%ls drew no main window\n", exe.c_str());
-        return -1;
-    }
     double figure = drawn;
     if (memory) {
         const double left = kMemoryAfterMs - (NowMs() - run.StartedAt());
@@ -129,6 +142,19 @@
     return times;
 }
 
+// How long each phase took: from the end of the one before it, the first from
+// the process start. Negative where a program ends them in another order.
+std::vector<double> PhaseSteps(const std::vector<double>& times)
+{
+    std::vector<double> steps;
+    double before = 0;
+    for (double time : times) {
+        steps.push_back(time - before);
+        before = time;
+    }
+    return steps;
+}
+
 // One traced run: the phases' times, or empty on failure; the lines too when asked.
 std::vector<double> MeasurePhases(CDebugOutput& output, const std::wstring& exe, const std::wstring& settings,
                                   std::vector<std::string>* lines = nullptr)
@@ -136,7 +162,7 @@
     if (!PlaceSettings(exe, settings))
         return {};
     CProgramRun run(exe);
-    if (!run.Start() || run.WaitDrawn(kDrawnTimeoutMs) < 0)
+    if (StartDrawn(run, exe) < 0)
         return {};
     std::vector<double> times;
     while (times.empty() && NowMs() - run.StartedAt() < kTraceTimeoutMs) {
@@ -156,16 +182,25 @@
     return times;
 }
 
+// Has the programs started from now on trace their start; false, with the
+// reason on stderr, when their lines cannot be read.
+bool BeginTrace(const CDebugOutput& output)
+{
+    if (!output.IsReading()) {
+        std::fprintf(stderr, "the debug output is taken by another reader\n");
+        return false;
+    }
+    // The program inherits it.
+    SetEnvironmentVariableW(L"JOV_TRACE", L"1");
+    return true;
+}
+
 // runs 0: one run, its lines printed.
 int Phases(int runs, const std::wstring& program, const std::wstring& settings)
 {
     CDebugOutput output;
-    if (!output.IsReading()) {
-        std::fprintf(stderr, "the debug output is taken by another reader\n");
+    if (!BeginTrace(output))
         return 1;
-    }
-    // The program inherits it.
-    SetEnvironmentVariableW(L"JOV_TRACE", L"1");
     std::vector<std::vector<double>> samples(kPhaseCount + 1);
     if (runs == 0) {
         std::vector<std::string> lines;
@@ -188,6 +223,60 @@
     return 0;
 }
 
+// One figure of two builds, a sample a run.
+struct Comparison {
+    std::vector<double> own;
+    std::vector<double> other;
+    std::vector<double> over;  // own less other in the same run
+
+    void Add(double ownSample, double otherSample)
+    {
+        own.push_back(ownSample);
+        other.push_back(otherSample);
+        over.push_back(ownSample - otherSample);
+    }
+};
+
+// Two rows: the figure beside the other build's, then the difference with its
+// spread, which tells a steady change from noise.
+void PrintComparison(const std::string& figure, const Comparison& comparison)
+{
+    PrintRow(figure.c_str(), comparison.own, "ms", "other build", comparison.other);
+    PrintRow((figure + ", over other build").c_str(), comparison.over, "ms");
+}
+
+// Both builds' starts, phase by phase. The builds take turns at going first,
+// so that neither always finds what the other left in the caches.
+int Compare(int runs, const std::wstring& program, const std::wstring& other, const std::wstring& settings)
+{
+    CDebugOutput output;
+    if (!BeginTrace(output))
+        return 1;
+    std::vector<Comparison> steps(kPhaseCount + 1);
+    Comparison whole;
+    for (int i = 0; i < runs; ++i) {
+        const bool otherFirst = i % 2 != 0;
+        const std::vector<double> first = MeasurePhases(output, otherFirst ? other : program, settings);
+        if (first.empty())
+            return 1;
+        const std::vector<double> second = MeasurePhases(output, otherFirst ? program : other, settings);
+        if (second.empty())
+            return 1;
+        const std::vector<double>& ownTimes = otherFirst ? second : first;
+        const std::vector<double>& otherTimes = otherFirst ? first : second;
+        const std::vector<double> ownSteps = PhaseSteps(ownTimes);
+        const std::vector<double> otherSteps = PhaseSteps(otherTimes);
+        for (size_t phase = 0; phase < steps.size(); ++phase)
+            steps[phase].Add(ownSteps[phase], otherSteps[phase]);
+        whole.Add(ownTimes.back(), otherTimes.back());
+    }
+    SetEnvironmentVariableW(L"JOV_TRACE", nullptr);
+    for (size_t phase = 0; phase < steps.size(); ++phase)
+        PrintComparison(std::string("step to ") + (phase < kPhaseCount ? kPhases[phase] : kFirstPaint), steps[phase]);
+    PrintComparison("start to first paint", whole);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -200,10 +289,16 @@
         BeginRows();
         return Phases(std::max(1, _wtoi(argv[2])), FullPath(argv[3]), argc > 4 ? FullPath(argv[4]) : std::wstring());
     }
+    if (argc >= 5 && std::wstring(argv[1]) == L"compare") {
+        BeginRows();
+        return Compare(std::max(1, _wtoi(argv[2])), FullPath(argv[3]), FullPath(argv[4]),
+                       argc > 5 ? FullPath(argv[5]) : std::wstring());
+    }
     if (argc < 5 || (std::wstring(argv[1]) != L"start" && std::wstring(argv[1]) != L"memory")) {
         std::fprintf(stderr, "usage: bench_start start|memory <runs> <program.exe> <minimal.exe> [<settings>]\n"
                              "       bench_start phases <runs> <program.exe> [<settings>]\n"
-                             "       bench_start trace <program.exe> [<settings>]\n");
+                             "       bench_start trace <program.exe> [<settings>]\n"
+                             "       bench_start compare <runs> <program.exe> <other build.exe> [<settings>]\n");
         return 2;
     }
     BeginRows();
